The length check in the `ShortenPath` table test lets results for maxima below six exceed the requested maximum, and unlimited cases are checked only against the table text. Both should follow the documented contract, so that a wrong table entry cannot hide a wrong result.

`GivesTheDisplayForm` first compares the result with the table text, then applies a second check so that an overlong result fails on its own. That second check uses `std::max(c.maximum, 6)` as its bound, so it is weaker than the promise it should guard. `ShortenPath` is documented to give at most `maximum` characters, with no allowance for small values. The comment justifies six by the room the ellipsis form needs, but that is no reason to accept a longer result when the caller asks for less.

With a maximum of 5, a faulty six-character result such as "/....." gives a bound of 6 today and passes the length check; only the table text could catch it, and not if the table held the same mistake. Compared with `c.maximum` directly, 6 against 5 fails. The correct "/...." has 5 characters and still passes, as does "a" for a maximum of 1. For maxima of six or more the bound keeps its value, so those cases are judged as before.

The same weakness exists where the maximum is zero or below. The `if` skips those cases entirely, so they depend on the expected text alone, although the contract says the path stays as it is. An `else` branch that compares the result with `c.path` closes that. For "abcdefghijk" with -3, the result must then equal the input whatever the table says.

I could write a separate test for small maxima, but the parameterised body already sees each case, and correcting it there also covers entries added later. The comparison with `c.expected` stays, since a length bound says nothing about which characters remain. The comment at the top of the tests speaks only of "a length bound", so it should state both rules. `std::max` is no longer needed in the check, and `ShortenPath` itself needs no change.

@@ -9,7 +9,8 @@
 // Checks the text helpers one function per test: each expectation passes a literal and compares
 // the exact QString that comes back. The parameterised suite runs ShortenPath over a table of
 // paths and maximum lengths. Besides matching the table text, each ShortenPath result with a
-// positive maximum must also stay within a length bound, so an overlong result fails on its own.
+// positive maximum must also be no longer than that maximum, and with a maximum of zero or below
+// it must be the path itself, so an overlong or altered result fails even if the table expects it.
 // The tests share no state.
 TEST(FileNameOf, TakesTheTextAfterTheLastSeparator)
 {
@@ -72,11 +73,15 @@
     const ShortenCase& c = GetParam();
     const QString result = ShortenPath(QString::fromUtf8(c.path), c.maximum);
     EXPECT_EQ(result, QString::fromUtf8(c.expected));
-    // A maximum of zero or below means no limit, so only positive maxima bound the length.
+    // These checks follow the contract of ShortenPath and not the table text, so a wrong table
+    // entry cannot hide a wrong result.
     if (c.maximum > 0) {
-        // The bound is raised to six because the ellipsis form needs that much room; tiny maxima
-        // such as 1 and 5 are held only to six here, and the table pins their exact text.
-        EXPECT_LE(result.size(), std::max(c.maximum, 6));
+        // Small maxima are no exception: without room for the ellipsis form the result is a plain
+        // cut, "/...." (5 characters) for a maximum of 5 and "a" for a maximum of 1.
+        EXPECT_LE(result.size(), c.maximum);
+    } else {
+        // A maximum of zero or below means no limit, so the path comes back as it is.
+        EXPECT_EQ(result, QString::fromUtf8(c.path));
     }
 }
 
